The page-state tests that run above VMPL 0 each repeat the same preparation by hand: the guest's level, the choice between the GHCB page and the MSR protocol, and a page that is not yet validated. The checks that a failed validate_page ends the guest also repeat their call, and some depend on the test clearing an earlier termination reason first. A forgotten step could make such a test exercise the wrong path or pass on a stale reason. State this preparation and this check once, name the road readably, and keep every case and expected value.

Five tests in this fixture call above_vmpl0, and that call never suffices on its own. It sets hv->vmpl, early::guest_vmpl and early::svsm_ca_address, but an SVSM validation also needs a road to the SVSM and a page in State::private_unvalidated. Each of the five tests therefore adds the page state itself, and four of them also choose the road themselves. The preparation is one idea, yet it is spread over several statements in every test.

The copies also differ in form. SvsmValidatesAboveVmplZero and SvsmExceptionRequestHalts call activate_ghcb. SvsmWithoutGhcbRunsVmplZeroThroughTheMsr says nothing about the road and relies on early::active_ghcb being null when the test starts. SvsmBusyIsAskedAgain and SvsmRefusalsEndTheGuest clear early::active_ghcb and then activate the GHCB conditionally. A reader has to work out that these are three spellings of the same choice, and a new test can easily copy the wrong one.

SvsmRefusalsEndTheGuest shows the cost most clearly. It builds a new fake hypervisor for every case, so the level that above_vmpl0 set on the old fake is lost, and the loop has to repeat hv->vmpl = 1 with a comment that explains which half of the earlier preparation survives. That comment is needed only because the preparation cannot simply be run again as a whole.

The second repetition is in the failure checks. PvalidateFailuresEndTheGuest passes each address twice to validate_page, wraps the call in termination_of, and resets hv->termination between checks. The reset matters because termination_of returns whatever hv->termination holds once the guest has halted. A reason left by an earlier check is therefore indistinguishable from a new one, and all three checks in that test expect the same pair, Reason{1, 2}.

I replace above_vmpl0 with prepare_svsm_validation, which takes the road and the page, with kMemory as the default page. It keeps the three existing assignments, clears early::active_ghcb, calls activate_ghcb only for the GHCB road, and puts the page into State::private_unvalidated. Clearing first makes the result independent of the previous round, so the function can be called repeatedly. It works on the fake that hv holds at that moment, so it also suits a replaced fake.

For the road I use a small enum class, Road, rather than the bool the file uses now. A call such as prepare_svsm_validation(true) would say nothing to a reader, whereas Road::ghcb and Road::msr name the path at the call and in the table of refusals. The word road already appears in the case names, so no new vocabulary is needed. A scoped enum has no stream output, so SvsmBusyIsAskedAgain has to give SCOPED_TRACE a text for the road; that text also tells more than a printed true or false.

I considered doing this preparation in SetUp, but that would be wrong. The comment on above_vmpl0 says that a test which does not call it uses PVALIDATE directly, and PvalidateFailuresEndTheGuest needs exactly that path. An explicit call also keeps the level visible in the tests that care about it. I considered extending the shared SEV fixture as well, but kCallingArea and the backed memory belong to this class, so the helper belongs here too.

For the failures I add end_of_validation, which resets hv->termination, runs validate_page with the same address for both parameters, and returns what termination_of gives. It returns the reason instead of asserting, so EXPECT_EQ and the literal Reason{1, 2} stay in the tests and a failure is still reported at the line of its case. I also keep the numbers rather than taking the constants of the code under test, because a wrong constant there would otherwise go unnoticed.

Consider the second check of PvalidateFailuresEndTheGuest, where pvalidate_result is 6 and the page is to be rescinded. With the present lines, the first check leaves {1, 2} in hv->termination, and only the reset statement between them removes it. Without that statement, a halt that sent no reason would still compare equal to {1, 2}. With end_of_validation(kMemory, false) the reset is part of the question, so such a halt gives nullopt and the check fails, while the expected refusal gives {1, 2} as before.

Now consider the refusal case "hypervisor error", which stages ghcb_outcomes = {{2, 0}}. Today the loop sets the level to 1, clears and activates the GHCB, marks kMemory unvalidated, stages the outcome and expects {1, 2}. Under the new lines prepare_svsm_validation(c.road) reaches the same state with c.road equal to Road::ghcb, and the staging and the expected reason are unchanged. A case with Road::msr leaves early::active_ghcb null, as false does today.

The order of steps needs some care. The preparation has to come after the new fake is created, because both activate_ghcb and set_page act on it, and it has to come before c.stage, so that nothing disturbs the staged failure. In SvsmBusyIsAskedAgain the call also has to stay inside the loop, since the previous round leaves the page validated. Clearing svsm_calls after the preparation instead of before set_page should make no difference, because preparing a page issues no SVSM call.

No new test is needed, since the existing cases already pin the behaviour down. SvsmValidatesAboveVmplZero expects via_ghcb to be true and so confirms that Road::ghcb selects the page. SvsmWithoutGhcbRunsVmplZeroThroughTheMsr expects it to be false for Road::msr. The busy test still runs both roads, and the refusal table keeps its seven cases with their names. SvsmExceptionRequestHalts keeps its own lambda, because it checks a fatal message and not a termination reason.

@@ -13,6 +13,9 @@
 
 constexpr uint64_t kMemory = 0x200000;  // fake physical memory, page-validated by the guest
 constexpr uint64_t kCallingArea = 0x300000;
+
+// How a call reaches the SVSM: through the active GHCB page, or through the MSR protocol.
+enum class Road { ghcb, msr };
 
 // The fixture backs 16 guest pages at kMemory and one page for the calling area. The mappings are
 // given raw pointers into the two vectors, so a test must not resize either vector after SetUp.
@@ -28,12 +31,24 @@
     // NothingHappensWithoutSnp shows for 0, 1 and 3.
     sev_status_word = 0x7;
   }
+  // Puts the guest above VMPL 0, where the SVSM validates for it, with page private but not yet
+  // validated. Every call prepares all of it, so it also serves a later round or a new fake.
   // The fake's privilege level and the guest's own record of it are separate variables and have to
   // agree. This is not part of SetUp, so a test that does not call it uses PVALIDATE directly.
-  void above_vmpl0() {
+  void prepare_svsm_validation(Road road, uint64_t page = kMemory) {
     hv->vmpl = 1;
     early::guest_vmpl = 1;
     early::svsm_ca_address = kCallingArea;
+    // An active GHCB is what selects the GHCB road; without one the same call goes through the MSR.
+    early::active_ghcb = nullptr;
+    if (road == Road::ghcb) activate_ghcb();
+    hv->set_page(page, State::private_unvalidated);
+  }
+  // The reason with which validating (or rescinding) page ends the guest. A recorded reason outlives
+  // its check, so it is dropped first to keep this halt from being credited with an old one.
+  std::optional<Reason> end_of_validation(uint64_t page, bool validate) {
+    hv->termination.reset();
+    return termination_of([page, validate] { early::validate_page(page, page, validate); });
   }
 
   std::vector<uint8_t> memory, calling_area;
@@ -106,18 +121,14 @@
 TEST_F(PageStateTest, PvalidateFailuresEndTheGuest) {
   // The page is already validated: PVALIDATE succeeds but reports with CF that nothing changed.
   hv->set_page(kMemory, State::private_validated);
-  EXPECT_EQ(termination_of([] { early::validate_page(kMemory, kMemory, true); }), (Reason{1, 2}));
-  // The recorded reason outlives the check, so it is dropped here to keep the next halt from being
-  // credited with the old one.
-  hv->termination.reset();
+  EXPECT_EQ(end_of_validation(kMemory, true), (Reason{1, 2}));
   // The page is still validated and could be rescinded, so only this forced result accounts for
   // the failure.
   hv->pvalidate_result = 6;  // size mismatch
-  EXPECT_EQ(termination_of([] { early::validate_page(kMemory, kMemory, false); }), (Reason{1, 2}));
+  EXPECT_EQ(end_of_validation(kMemory, false), (Reason{1, 2}));
   // A page that is not the guest's.
   hv->pvalidate_result.reset();
-  hv->termination.reset();
-  EXPECT_EQ(termination_of([] { early::validate_page(kMemory + 0x5000, kMemory + 0x5000, true); }), (Reason{1, 2}));
+  EXPECT_EQ(end_of_validation(kMemory + 0x5000, true), (Reason{1, 2}));
 }
 
 TEST_F(PageStateTest, AcceptRangeFromAnUnalignedStart) {
@@ -136,11 +147,8 @@
 }
 
 TEST_F(PageStateTest, SvsmValidatesAboveVmplZero) {
-  above_vmpl0();
-  // An active GHCB is what selects the GHCB road; without one the same call goes through the MSR.
-  activate_ghcb();
+  prepare_svsm_validation(Road::ghcb, kMemory + 0x3000);
   early::ghcb_protocol_version = 2;
-  hv->set_page(kMemory + 0x3000, State::private_unvalidated);
   early::validate_page(kMemory + 0x3000, kMemory + 0x3000, true);
   EXPECT_TRUE(hv->pvalidates.empty());
   ASSERT_EQ(hv->svsm_calls.size(), 1u);
@@ -168,9 +176,8 @@
 }
 
 TEST_F(PageStateTest, SvsmWithoutGhcbRunsVmplZeroThroughTheMsr) {
-  above_vmpl0();
+  prepare_svsm_validation(Road::msr);
   set_msr(early::kMsrGhcb, 0xABC000);
-  hv->set_page(kMemory, State::private_unvalidated);
   early::validate_page(kMemory, kMemory, true);
   ASSERT_EQ(hv->svsm_calls.size(), 1u);
   EXPECT_FALSE(hv->svsm_calls[0].via_ghcb);
@@ -182,15 +189,12 @@
 }
 
 TEST_F(PageStateTest, SvsmBusyIsAskedAgain) {
-  above_vmpl0();
-  for (bool with_ghcb : {true, false}) {
-    SCOPED_TRACE(with_ghcb);
-    early::active_ghcb = nullptr;
-    if (with_ghcb) activate_ghcb();
-    hv->svsm_calls.clear();
+  for (Road road : {Road::ghcb, Road::msr}) {
+    SCOPED_TRACE(road == Road::ghcb ? "GHCB road" : "MSR road");
     // The previous round left the page validated, and validating it again would not change
     // anything.
-    hv->set_page(kMemory, State::private_unvalidated);
+    prepare_svsm_validation(road);
+    hv->svsm_calls.clear();
     // The fake hands these out in turn. Each of the three makes the guest repeat the call and the
     // fourth succeeds, hence four calls. By contrast, 0x80000005 ends the guest in
     // SvsmRefusalsEndTheGuest.
@@ -201,46 +205,39 @@
   }
 }
 
-// The stage function prepares the fake just before the validation, and with_ghcb has to name the
-// road on which the staged failure can occur.
+// The stage function prepares the fake just before the validation, and road has to be one on which
+// the staged failure can occur.
 struct SvsmRefusal {
   const char *name;
   std::function<void(early_test::FakeHypervisor &)> stage;
-  bool with_ghcb;
+  Road road;
 };
 
 TEST_F(PageStateTest, SvsmRefusalsEndTheGuest) {
   const SvsmRefusal cases[] = {
-      {"an SVSM error", [](early_test::FakeHypervisor &h) { h.svsm_results = {0x80000005}; }, true},
-      {"an SVSM error, MSR road", [](early_test::FakeHypervisor &h) { h.svsm_results = {0x80000005}; }, false},
-      {"call left pending", [](early_test::FakeHypervisor &h) { h.svsm_leaves_pending = true; }, true},
-      {"call left pending, MSR road", [](early_test::FakeHypervisor &h) { h.svsm_leaves_pending = true; }, false},
-      {"run VMPL refused", [](early_test::FakeHypervisor &h) { h.run_vmpl_error = 1; }, false},
-      {"hypervisor error", [](early_test::FakeHypervisor &h) { h.ghcb_outcomes = {{2, 0}}; }, true},
-      {"an event that is no exception", [](early_test::FakeHypervisor &h) { h.ghcb_outcomes = {{1, 0x80000020}}; }, true},
+      {"an SVSM error", [](early_test::FakeHypervisor &h) { h.svsm_results = {0x80000005}; }, Road::ghcb},
+      {"an SVSM error, MSR road", [](early_test::FakeHypervisor &h) { h.svsm_results = {0x80000005}; }, Road::msr},
+      {"call left pending", [](early_test::FakeHypervisor &h) { h.svsm_leaves_pending = true; }, Road::ghcb},
+      {"call left pending, MSR road", [](early_test::FakeHypervisor &h) { h.svsm_leaves_pending = true; }, Road::msr},
+      {"run VMPL refused", [](early_test::FakeHypervisor &h) { h.run_vmpl_error = 1; }, Road::msr},
+      {"hypervisor error", [](early_test::FakeHypervisor &h) { h.ghcb_outcomes = {{2, 0}}; }, Road::ghcb},
+      {"an event that is no exception", [](early_test::FakeHypervisor &h) { h.ghcb_outcomes = {{1, 0x80000020}}; },
+       Road::ghcb},
   };
-  above_vmpl0();
   for (const SvsmRefusal &c : cases) {
     SCOPED_TRACE(c.name);
     // Assigning directly would construct the new fake while the old one still exists; resetting
     // first makes the old destructor run before the new constructor.
     hv.reset();
     hv = std::make_unique<early_test::FakeHypervisor>();
-    // The new fake needs its level set again, while the guest's level and calling area address
-    // from above_vmpl0 stay in place.
-    hv->vmpl = 1;
-    early::active_ghcb = nullptr;
-    if (c.with_ghcb) activate_ghcb();
-    hv->set_page(kMemory, State::private_unvalidated);
+    prepare_svsm_validation(c.road);
     c.stage(*hv);
-    EXPECT_EQ(termination_of([] { early::validate_page(kMemory, kMemory, true); }), (Reason{1, 2}));
+    EXPECT_EQ(end_of_validation(kMemory, true), (Reason{1, 2}));
   }
 }
 
 TEST_F(PageStateTest, SvsmExceptionRequestHalts) {
-  above_vmpl0();
-  activate_ghcb();
-  hv->set_page(kMemory, State::private_unvalidated);
+  prepare_svsm_validation(Road::ghcb);
   // Unlike 0x80000020 in the refusal cases, this event has type 3, an exception, in bits 8 to 10.
   // The guest therefore stops with a message instead of reason {1, 2}.
   hv->ghcb_outcomes = {{1, 0x80000B0D}};
